The tests for RecordingStatusMonitor leave much of what item and download tests rely on unchecked. Several operations of the interface are not exercised, raising pause or closing by a call count is untested, and calls from several threads are merely counted, so wrong order or a wrong thread id would go unnoticed. Please cover the recording of all interface operations, count-based pause and closing, one-time firing of a predicate, setting and lowering closing without leaving a call, and order and thread of concurrent reports. A recorder that misreports would make other tests pass or fail for the wrong reason.

RecordingStatusMonitor is a test double, and the item and download tests draw conclusions from what it recorded. If it drops a call, stores it under a wrong name or raises the wrong flag, those tests mislead without any hint of the cause. Its own tests therefore have to be stricter than usual. My aim is to compare the documented behaviour of the class with what is checked, and to close the gaps that matter most to a test that steers a download.

The first gap is breadth. IStatusMonitor declares twenty operations, and the recorder promises to keep every call under the operation's name. The check just before the flags test reads the text of the third recorded call, which says nothing about operations such as setItemTotal, detachProgressWindow or showQueueCleared. Each override probably passes its own name as a literal, so a copied override with a stale name is an easy mistake, and it would compile without complaint.

I want one test that makes all twenty calls and compares operations() with the complete list. A separate test per operation would repeat the same three lines twenty times and would still not show the relative order. With one list, a stale name in showQueueCleared appears as a difference at a definite position. The list also covers the queries and the lock pair, which are easy to forget because they look like plumbing.

Arguments deserve a check there too. setItemTotal(7) must give 7 from number(0), and setOverallText must give its text from text(0). The fifteen calls from index 5 onwards take no parameters, so their arguments list has to be empty. I print the operation name when that fails, because the index alone would force the reader to count lines.

Some things I deliberately do not assert in that test. Whether resumeDownload lowers the pause flag, or detachProgressWindow changes the answer of hasNoProgressWindow, is not stated by the class's comments, so an expectation would be a guess. The test discards the results of the queries and looks only at the record. It also calls lock and unlock as a pair, so the recursive mutex is free when the monitor is destroyed.

The flags test currently raises Closing with setFlag and checks that isClosing answers with a non-zero value. The header says that setFlag records no call, and nothing at that place verifies it. The distinction matters, because a test that compares operations() with an exact list would break if steering left traces in it. I take the operations before setFlag and expect the same list afterwards. Lowering the flag again with false should bring isClosing back to 0, which covers the other value of the parameter.

The count-based trigger is checked for cancel alone in the lines I am extending. After the second report, which carries the message "b", the cancel query answers yes, but a trigger that raised every flag at once would pass as well. I add that isPauseRequested and isClosing still answer 0 at that moment. These two queries have different names from reportProgress, so they cannot disturb the count.

The same test ends with a third report, "c", after a reset, and expects cancel to stay at 0. It is also a convenient place to confirm that firing does not swallow the call that fired. progressMessages() should give "a", "b" and "c" in that order. If the recorder raised the flag and returned early, the list would be "a" and "c", and the present check on the cancel flag would not notice.

Pause and closing need their own counting test. I set pause for the first itemStarted and closing for the second setStatusText. The first status text must raise neither flag, although it already advances the closing count to one. Then itemStarted raises pause and leaves cancel and closing at 0, and the second status text raises closing. Using 1 as a count also pins down that counting starts at 1, since an off-by-one would delay the pause. I do not check cancel after closing is raised, because nothing in the class's comments settles whether the two are related.

The predicate test covers a query that triggers its own answer. Its predicate matches every isPauseRequested call, so it would hold again on the next query. The header says that the flag is raised for the first matching call, and I want that visible. Today the first query answers with a non-zero value and the test moves on to another monitor. With the extension, resetFlags follows, the second query answers 0, and countOf gives 2 for isPauseRequested, which shows that the query that fired was recorded too.

The threaded test is where a count is weakest. Four workers make 200 reports each, and 800 is the right total even if two reports of one worker were stored in the wrong order or all carried the same thread id. Each report already contains what is needed for a stricter check: the worker number is the first argument, and the round is both the message and the done value. I walk through the reports and keep the next expected round per worker. For worker 2, a report with done 58 arriving before 57 passes the count, but fails the new comparison.

A global order cannot be asserted, because the scheduler may interleave the workers freely. I also avoid claiming that the four thread ids differ from each other, since the kernel may reuse the id of a worker that has finished before another starts. Instead, each worker stores its own gettid() in its own slot of a vector, and its reports are compared with that slot. Distinct elements can be written without a data race, and the joins happen before the main thread reads them. I also count unlock, which must be 1600 just like lock.

For the wait test, the first waitFor may begin before or after the reporter's call, so it does not determine which of the two paths runs. After the join the call is certainly recorded, and a second wait for it has to succeed from the record alone. I keep the generous limit of 5000, because it matters only on failure and an exact timing check would be fragile. The record should hold just setStatusText, since waiting is no operation, and its thread id must differ from that of the main thread, which is still alive.

All of this stays in the test file and uses members that the recorder already declares, so no support code has to change. The existing checks remain as strict as they are. The expectations come from the comments in the class and from the behaviour that the neighbouring checks already rely on. If one of them fails, I would look at the recorder first, because the item and download tests depend on the same promises.

@@ -35,6 +35,46 @@
     EXPECT_EQ(monitor.calls().at(2).text(0), QStringLiteral("信息读取完毕"));
 }
 
+// The monitor stands in for the whole interface, so each operation has to leave its own name in the
+// record, the queries and the lock included.
+TEST(RecordingStatusMonitor, RecordsEachOperationOfTheInterface)
+{
+    RecordingStatusMonitor monitor;
+    monitor.setItemTotal(7);
+    monitor.setOverallText(QStringLiteral("共7件宝贝"));
+    monitor.itemStarted(QStringLiteral("连衣裙"));
+    monitor.setStatusText(QStringLiteral("信息读取完毕"));
+    monitor.reportProgress(42, QStringLiteral("连衣裙"), QStringLiteral("a"), 3, 1, 4);
+    monitor.downloadStarted();
+    monitor.requestPause();
+    monitor.isPauseRequested();
+    monitor.resumeDownload();
+    monitor.requestCancel();
+    monitor.isCancelRequested();
+    monitor.resetFlags();
+    monitor.lock();
+    monitor.unlock();
+    monitor.showQueue();
+    monitor.showQueueCleared();
+    monitor.hasNoProgressWindow();
+    monitor.detachProgressWindow();
+    monitor.isClosing();
+    monitor.downloadFinished();
+
+    EXPECT_EQ(monitor.operations(),
+              (QStringList{"setItemTotal", "setOverallText", "itemStarted", "setStatusText",
+                           "reportProgress", "downloadStarted", "requestPause", "isPauseRequested",
+                           "resumeDownload", "requestCancel", "isCancelRequested", "resetFlags",
+                           "lock", "unlock", "showQueue", "showQueueCleared", "hasNoProgressWindow",
+                           "detachProgressWindow", "isClosing", "downloadFinished"}));
+    const std::vector<StatusCall> calls = monitor.calls();
+    EXPECT_EQ(calls.at(0).number(0), 7);
+    EXPECT_EQ(calls.at(1).text(0), QStringLiteral("共7件宝贝"));
+    // Everything after reportProgress takes no parameters.
+    for (std::size_t i = 5; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].arguments.isEmpty()) << calls[i].operation.toStdString();
+}
+
 TEST(RecordingStatusMonitor, FlagsBehaveLikeTheMainWindow)
 {
     RecordingStatusMonitor monitor;
@@ -50,8 +90,13 @@
     EXPECT_EQ(monitor.isCancelRequested(), 0);
     EXPECT_EQ(monitor.isPauseRequested(), 0);
     EXPECT_EQ(monitor.isClosing(), 0);
+    // setFlag() steers the monitor and is no operation of the interface, so it leaves no call.
+    const QStringList before = monitor.operations();
     monitor.setFlag(Flag::Closing, true);
+    EXPECT_EQ(monitor.operations(), before);
     EXPECT_NE(monitor.isClosing(), 0);
+    monitor.setFlag(Flag::Closing, false);
+    EXPECT_EQ(monitor.isClosing(), 0);
 }
 
 TEST(RecordingStatusMonitor, CancelAfterTheNthCallOfAnOperation)
@@ -65,10 +110,33 @@
     EXPECT_EQ(monitor.isCancelRequested(), 0);
     monitor.reportProgress(1, {}, QStringLiteral("b"), 1, 0, 0);
     EXPECT_NE(monitor.isCancelRequested(), 0);
+    // Only the chosen flag is raised.
+    EXPECT_EQ(monitor.isPauseRequested(), 0);
+    EXPECT_EQ(monitor.isClosing(), 0);
     // It fires once: after a reset the later calls do not raise it again.
     monitor.resetFlags();
     monitor.reportProgress(1, {}, QStringLiteral("c"), 1, 0, 0);
     EXPECT_EQ(monitor.isCancelRequested(), 0);
+    // The call that fired is recorded like the others.
+    EXPECT_EQ(monitor.progressMessages(), (QStringList{"a", "b", "c"}));
+}
+
+// Each trigger has its own operation and count, so one that fires leaves the other waiting.
+TEST(RecordingStatusMonitor, PauseAndClosingFollowTheirOwnCounts)
+{
+    RecordingStatusMonitor monitor;
+    monitor.pauseAfter(QStringLiteral("itemStarted"), 1);
+    monitor.raiseAfter(Flag::Closing, QStringLiteral("setStatusText"), 2);
+
+    monitor.setStatusText(QStringLiteral("a"));
+    EXPECT_EQ(monitor.isPauseRequested(), 0);
+    EXPECT_EQ(monitor.isClosing(), 0);
+    monitor.itemStarted(QStringLiteral("连衣裙"));
+    EXPECT_NE(monitor.isPauseRequested(), 0);
+    EXPECT_EQ(monitor.isCancelRequested(), 0);
+    EXPECT_EQ(monitor.isClosing(), 0);
+    monitor.setStatusText(QStringLiteral("b"));
+    EXPECT_NE(monitor.isClosing(), 0);
 }
 
 TEST(RecordingStatusMonitor, PredicateOnAQueryAnswersThatVeryQuery)
@@ -80,6 +148,11 @@
     monitor.pauseWhen([](const StatusCall &call) { return call.operation == "isPauseRequested"; });
     EXPECT_NE(monitor.isPauseRequested(), 0);
     EXPECT_EQ(monitor.isCancelRequested(), 0);
+
+    // The predicate holds for the next query too, but only the first match raises the flag.
+    monitor.resetFlags();
+    EXPECT_EQ(monitor.isPauseRequested(), 0);
+    EXPECT_EQ(monitor.countOf(QStringLiteral("isPauseRequested")), 2);
 
     RecordingStatusMonitor byMessage;
     byMessage.cancelWhen([](const StatusCall &call) {
@@ -97,10 +170,12 @@
     std::vector<std::thread> workers;
     std::atomic<int> insideLock{0};
     std::atomic<bool> overlap{false};
+    std::vector<quint32> threadIds(4); // each worker writes only its own element
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while workers run. The rest is
         // captured by reference and outlives them, since they are joined below.
         workers.emplace_back([&, t] {
+            threadIds[std::size_t(t)] = quint32(::gettid());
             for (int i = 0; i < 200; ++i) {
                 monitor.reportProgress(quint32(t), {}, QString::number(i), t, i, 200);
                 monitor.lock();
@@ -123,8 +198,22 @@
     EXPECT_EQ(monitor.countOf(QStringLiteral("reportProgress")), 800);
     // 4 threads * 200 rounds * 2 locks = 1600: the nested lock is recorded as a call of its own.
     EXPECT_EQ(monitor.countOf(QStringLiteral("lock")), 1600);
+    EXPECT_EQ(monitor.countOf(QStringLiteral("unlock")), 1600);
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(monitor.lockDepth(), 0);
+
+    // The workers may interleave in any way, but the reports of one worker keep their order and
+    // carry the id of its thread.
+    std::vector<int> nextRound(4, 0);
+    for (const StatusCall &report : monitor.callsNamed(QStringLiteral("reportProgress"))) {
+        const std::size_t worker = report.workerId();
+        ASSERT_LT(worker, nextRound.size());
+        EXPECT_EQ(report.done(), nextRound[worker]);
+        EXPECT_EQ(report.message(), QString::number(nextRound[worker]));
+        EXPECT_EQ(report.callerThread, threadIds[worker]);
+        ++nextRound[worker];
+    }
+    EXPECT_EQ(nextRound, std::vector<int>(4, 200));
 }
 
 TEST(RecordingStatusMonitor, WaitForSeesACallFromAnotherThreadAndGivesUpInTime)
@@ -136,6 +225,12 @@
     EXPECT_TRUE(monitor.waitFor(
         [](const StatusCall &call) { return call.text(0) == QStringLiteral("下载完毕"); }, 5000));
     reporter.join();
+    // Now the call is certainly recorded, so this wait has to find it in the record.
+    EXPECT_TRUE(monitor.waitFor(
+        [](const StatusCall &call) { return call.operation == "setStatusText"; }, 5000));
+    // Waiting is no call of its own, and the one call belongs to the reporter's thread.
+    ASSERT_EQ(monitor.operations(), (QStringList{"setStatusText"}));
+    EXPECT_NE(monitor.calls().at(0).callerThread, quint32(::gettid()));
     // No thread makes this call, so the wait has to run out and answer false.
     EXPECT_FALSE(monitor.waitFor([](const StatusCall &call) { return call.operation == "showQueue"; },
                                  50));
